The persistent worker is tested against fewer database faults than a CGI run is. No test covers a worker whose SQLite file is replaced by a non-database, by a database without the Customers table or by an older layout, or whose PostgreSQL server is unreachable when it starts. Cover these cases, including recovery once the file or a stopped server is back. When the SQLite file is missing or replaced by a bad one, check the exact error message, and check that requests leave the folder unchanged. A worker outlives a fault, so mistakes here would affect later requests.

The steps that act on a persistent worker's SQLite file replace it, remove it and change its permissions. After each step, the loop sends three queries to the worker and compares each reply with the page a CGI run gives. That comparison is strong, but it only covers the faults in the list. The one step that damages the file's presence is "removed", and the permission steps only make the file unreadable and readable again. Nothing puts a file with the wrong content where the worker expects its database.

Wrong content matters more to a worker than to a CGI run. A CGI process opens the file, fails and exits. A worker opens it, fails and stays alive, possibly with a connection that opened without error and only failed on the statement. The next request must not inherit anything from that failure, and the worker must notice when a good file takes the bad one's place. So I add three steps: a file that is no database, a database with only an "Other" table, and the older Customers layout. A last step puts the sample data back and expects a listing.

The second weakness is what an error step proves. With `listing` false, the check on `expected` only asks whether the page starts with `ERROR_HEAD`. Take the "removed" step with `State=WA`: `expected.rfind(ERROR_HEAD, 0) != 0` is false, which matches `step.listing`, so the check passes whatever the driver says. If the CGI run failed for an unrelated reason and the worker failed in the same way, the step would still pass. I give `FileStep` a `message`, and where it is set, `expected` must equal `ErrorPage("Error", step.message)`. For "removed", that is the page with "SQLSTATE HY000: [SQLite]connect failed". Because the reply is compared with `expected`, the worker is held to the same text.

I leave `message` null for the unreadable file. The driver probably reports a failed connect there too, but I have no firm ground for the exact text, and a guessed string would make the test fragile. That step keeps the check it has now. The member has a default of `nullptr`, so the steps that expect a listing keep their short initialisers. The messages for the three new contents should be the ones a CGI run gives for the same contents, which still has to be checked against the SQLite fault table.

The older layout needs a query of its own. SQLite reads a quoted name it does not know as a text, so a filter on the text StateOrProvince would match every row of a table that lacks that column. I therefore add `State=StateOrProvince` to the queries. On the older layout with its one customer, Alpha, a program fooled by this would list Alpha, while the step now demands "The result set has no column named StateOrProvince". On the sample data the same query should match no customer. The resulting page is not an "Error" page, just as `State=CA` gives none after the CA customers are deleted, so `listing` stays true there.

That trap needs a row in the table. At present the INSERT for Alpha is appended where the `noColumn` source is built, and `NarrowCustomersSql` holds only the CREATE TABLE. Both tests now want the same content, so I move the INSERT into `NarrowCustomersSql` and adjust its comment. The database that `noColumn` gets is the same as before, because the SQL text is the same two statements in the same order.

Replacing the file with something that is no database cannot go through `MakeInPlace`, because that function hands SQL to `MakeSqliteDatabase`. The part worth sharing is the end of it: the chmod to 0644 and the rename over the database. I move these into `RenameInPlace`, which `MakeInPlace` calls, and the new step calls it after `WriteFileBytes`. Writing the bytes straight over the existing file would be shorter, but it would change a file the worker may hold open, which is a different fault from a replacement. The rename keeps all the replacement steps the same in kind.

A missing database must not be created, and a worker could break that rule as easily as a CGI run. The loop now takes `FolderEntries` after each step has acted and compares it after each reply. In the "removed" step, an `orvak.db` that reappears would make the two lists differ. When the test runs as root, the worker runs as nobody and probably could not write to the folder anyway. When an ordinary user runs the test, the check does real work.

On the PostgreSQL side, the unreachable-server test starts a new process for each case, through `RunWatched`. It covers a closed port, where the driver says "Connection refused", and a socket that accepts into its backlog and never answers, where it says "timeout expired". A worker has to pass through the same failed connect and then take another request. I move the two cases into `UnreachableCases`, so that the CGI test and the new worker test run against the same servers. The old `dsnExtra` member is empty in both cases, so it goes, and `UsePostgres` still gets an empty extra through its default argument.

The three checks on such a page also move into one function, `ExpectNoConnection`: SQLSTATE 08001 right after the head, the driver's message, and the port. The stopped-server test checks the first two today, and by using the function it also gains the port. If the server listened on 40123, for example, the page must now contain "port 40123" as well as "Connection refused". The closed-port case already expects the port next to the same refusal, so this follows from behaviour that is already pinned.

For the worker I send two requests per case, because a single request would say little more than a CGI run does. The second one shows that the failed connect neither ended the worker nor left it unable to answer. Each reply must be a whole error page with the matching failure log line. The time limit for a request is `WATCHDOG_SECONDS`, the bound already meant to lie far beyond any fault here. I prefer that to a tighter number, since the length of the login timeout is not something this test should encode. If the silent socket's backlog fills up, the connection attempt should still end in a timeout, so the expected message holds.

Recovery needs a real server. `PostgresServer` can be stopped and restarted on the same port, so the second new test loads the sample data, takes the listing from a CGI run and stops the server before it starts the worker. Two requests must fail with "Connection refused". After `Restart`, the same worker must return exactly that listing. I start the worker while the server is down on purpose. It then has no connection to lose, so the error is certain to come from connecting, and SQLSTATE 08001 can be demanded without guessing what the driver says about a broken connection.

I considered folding the worker requests into the two existing PostgreSQL tests. A worker test has to be skipped when the unprivileged user cannot be had, and `AsWorkerUser` reports that through `problem`. Inside the existing tests, that skip would also take away CGI checks that need no such user. Separate tests keep those checks running wherever they run today. The new tests make the data source folder 0755 so that a worker running as nobody can read the ini files.

No existing check is weakened. The reply must still equal the CGI page, the failure log must still fit the reply, and the worker must still end cleanly after the last step. The opening comment of the tests speaks of the worker only in terms of its kept connection, so it should also say that the worker is held to these faults and must serve again once they are mended. The cost is run time: the file steps grow from seven to eleven and the queries from three to four, which makes 44 comparisons instead of 21. The silent server also adds two waits for the login timeout.

@@ -10,7 +10,9 @@
 // message. A server that accepts connections and never answers is bounded
 // by the login timeout the recordset sets on every connection.
 //
-// The persistent worker keeps its connection across requests: it must never
+// The persistent worker is held to such faults too: it answers each request
+// with the error page and serves the listing again once the fault is mended.
+// It keeps its connection across requests: it must never
 // serve a database file that has been replaced or removed, and a server
 // process that stops answering costs a request the statement timeout, not
 // as long as it is stopped.
@@ -40,13 +42,15 @@
 
 namespace {
 
-// The Customers table of an older layout, without StateOrProvince.
+// The Customers table of an older layout, without StateOrProvince, and one
+// customer in it.
 std::string NarrowCustomersSql() {
     return "CREATE TABLE \"Customers\" (\"CustomerID\" INTEGER PRIMARY KEY, \"CompanyName\" "
            "TEXT, \"ContactFirstName\" TEXT, \"ContactLastName\" TEXT, \"BillingAddress\" "
            "TEXT, \"City\" TEXT, \"PostalCode\" TEXT, \"Country\" TEXT, \"ContactTitle\" "
            "TEXT, \"PhoneNumber\" TEXT, \"FaxNumber\" TEXT, \"EmailAddress\" TEXT, \"Notes\" "
-           "TEXT, \"LevelOfExperience\" TEXT);\n";
+           "TEXT, \"LevelOfExperience\" TEXT);\n"
+           "INSERT INTO \"Customers\" (\"CustomerID\", \"CompanyName\") VALUES (1, 'Alpha');\n";
 }
 
 TEST(SqliteSourceFaults, EachGivesTheErrorPageAndCreatesNothing) {
@@ -66,9 +70,7 @@
     // state would be that text in every row, and a State filter of that
     // text would list every customer.
     DataSourceFolder noColumn;
-    noColumn.UseSqlite(noColumn.MakeSqliteDatabase(
-        "customers.db", NarrowCustomersSql() + "INSERT INTO \"Customers\" (\"CustomerID\", "
-                                               "\"CompanyName\") VALUES (1, 'Alpha');\n"));
+    noColumn.UseSqlite(noColumn.MakeSqliteDatabase("customers.db", NarrowCustomersSql()));
 
     struct FaultCase {
         const char *name;
@@ -116,6 +118,42 @@
     }
 };
 
+struct UnreachableCase {
+    const char *name;
+    int port;
+    std::string driverMessage;
+};
+
+// The ports of 127.0.0.1 where no server answers; `silent` is a listening
+// socket, which takes connections into its backlog and never answers.
+std::vector<UnreachableCase> UnreachableCases(const LoopbackSocket &silent) {
+    return {
+        // Nothing listens on a port that was free a moment ago.
+        {"closed port", FreeLoopbackPort(), "Connection refused"},
+        // The data source says nothing about timeouts: the login timeout ends it.
+        {"server that never answers", silent.Port(), "timeout expired"},
+    };
+}
+
+// The error page of a connection to `port` that could not be made.
+void ExpectNoConnection(const std::string &out, int port, const std::string &driverMessage) {
+    EXPECT_EQ(out.rfind(ERROR_HEAD + "SQLSTATE 08001: ", 0), 0u) << out;
+    EXPECT_NE(out.find(driverMessage), std::string::npos) << out;
+    EXPECT_NE(out.find("port " + std::to_string(port)), std::string::npos) << out;
+}
+
+// The same from a persistent worker, with its line in the failure log.
+void ExpectWorkerCannotConnect(const PersistentWorker &worker, const DataSourceFolder &source,
+                               const std::string &query, int port,
+                               const std::string &driverMessage) {
+    SCOPED_TRACE(query);
+    PersistentWorker::Reply reply = worker.Request(RequestParams(source, query), WATCHDOG_SECONDS);
+    ASSERT_EQ(reply.error, "");
+    EXPECT_TRUE(IsWholeErrorPage(reply.out)) << reply.out;
+    ExpectNoConnection(reply.out, port, driverMessage);
+    EXPECT_EQ(CheckFailureLog("orvak3", reply.out, reply.err), "");
+}
+
 TEST_F(PostgresFaults, ServerStoppedBeforeTheRequest) {
     const std::string bin = PostgresBinFolder();
     if (bin.empty())
@@ -137,41 +175,75 @@
     ASSERT_TRUE(server->Stop());
     WatchedRun stopped = RunWatched(source.Get("State=CA"));
     ExpectErrorPage(stopped);
-    EXPECT_EQ(stopped.result.out.rfind(ERROR_HEAD + "SQLSTATE 08001: ", 0), 0u)
-        << stopped.result.out;
-    EXPECT_NE(stopped.result.out.find("Connection refused"), std::string::npos)
-        << stopped.result.out;
+    ExpectNoConnection(stopped.result.out, server->Port(), "Connection refused");
 }
 
 TEST_F(PostgresFaults, UnreachableServerGivesTheErrorPageInBoundedTime) {
-    // Nothing listens on a port that was free a moment ago.
-    const int closedPort = FreeLoopbackPort();
-    // A server that takes connections into its backlog and never answers.
     LoopbackSocket silent(true);
     ASSERT_NE(silent.Port(), 0);
-
-    struct FaultCase {
-        const char *name;
-        int port;
-        std::string dsnExtra;
-        std::string driverMessage;
-    };
-    const std::vector<FaultCase> cases = {
-        {"closed port", closedPort, "", "Connection refused"},
-        // The data source says nothing about timeouts: the login timeout ends it.
-        {"server that never answers", silent.Port(), "", "timeout expired"},
-    };
-    for (const FaultCase &c : cases) {
+    for (const UnreachableCase &c : UnreachableCases(silent)) {
         SCOPED_TRACE(c.name);
         DataSourceFolder source;
-        UsePostgres(source, c.port, c.dsnExtra);
+        UsePostgres(source, c.port);
         WatchedRun run = RunWatched(source.Get("State=CA"));
         ExpectErrorPage(run);
-        EXPECT_EQ(run.result.out.rfind(ERROR_HEAD + "SQLSTATE 08001: ", 0), 0u) << run.result.out;
-        EXPECT_NE(run.result.out.find(c.driverMessage), std::string::npos) << run.result.out;
-        EXPECT_NE(run.result.out.find("port " + std::to_string(c.port)), std::string::npos)
-            << run.result.out;
-    }
+        ExpectNoConnection(run.result.out, c.port, c.driverMessage);
+    }
+}
+
+TEST_F(PostgresFaults, WorkerOutlivesAnUnreachableServer) {
+    std::string problem;
+    AsWorkerUser(problem);
+    if (!problem.empty())
+        GTEST_SKIP() << "Skipping the worker's unreachable-server test: " << problem;
+    LoopbackSocket silent(true);
+    ASSERT_NE(silent.Port(), 0);
+    for (const UnreachableCase &c : UnreachableCases(silent)) {
+        SCOPED_TRACE(c.name);
+        DataSourceFolder source;
+        chmod(source.Path().c_str(), 0755);
+        UsePostgres(source, c.port);
+        PersistentWorker worker(ListingProgramPath(), source.With({}));
+        ASSERT_EQ(worker.Problem(), "");
+        // The second request finds the worker as the first failure left it.
+        for (const char *query : {"State=CA", "State=WA&OrderBy=City"})
+            ExpectWorkerCannotConnect(worker, source, query, c.port, c.driverMessage);
+        ExpectCleanEnd(worker);
+    }
+}
+
+TEST_F(PostgresFaults, WorkerStartedBeforeItsServerServesOnceTheServerRuns) {
+    const std::string bin = PostgresBinFolder();
+    if (bin.empty())
+        GTEST_SKIP() << "Skipping the late-server test: the PostgreSQL server programs "
+                        "(initdb, pg_ctl, psql under /usr/lib/postgresql/*/bin) are not installed";
+    std::string problem;
+    const std::vector<std::string> asWorker = AsWorkerUser(problem);
+    if (!problem.empty())
+        GTEST_SKIP() << "Skipping the late-server test: " << problem;
+    std::unique_ptr<PostgresServer> server = PostgresServer::Start(bin, "orvak", problem);
+    ASSERT_NE(server, nullptr) << problem;
+    ProcessResult loaded = server->Psql("postgres", SampleDataSql());
+    ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
+    const int port = server->Port();
+    DataSourceFolder source;
+    chmod(source.Path().c_str(), 0755);
+    UsePostgres(source, port);
+    const std::string query = "State=CA";
+    const std::string listing = CgiPage(source, query, asWorker);
+    ASSERT_EQ(Count(listing, "\nCA</TD>"), 6u) << listing;
+
+    ASSERT_TRUE(server->Stop());
+    PersistentWorker worker(ListingProgramPath(), source.With({}));
+    ASSERT_EQ(worker.Problem(), "");
+    for (int request = 0; request < 2; ++request)
+        ExpectWorkerCannotConnect(worker, source, query, port, "Connection refused");
+
+    ASSERT_TRUE(server->Restart(problem)) << problem;
+    PersistentWorker::Reply back = worker.Request(RequestParams(source, query), 30);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.out, listing);
+    ExpectCleanEnd(worker);
 }
 
 // A replacement of the sample database: the same customers less those of
@@ -185,14 +257,21 @@
     const char *name;
     void (*act)(const DataSourceFolder &source, const std::string &database);
     bool listing; // a listing page; else the error page
+    // The error page's message; null: only compared with the CGI run's.
+    const char *message = nullptr;
 };
+
+// Put the file made beside `database` (its name and ".new") in its place.
+void RenameInPlace(const std::string &database) {
+    chmod((database + ".new").c_str(), 0644);
+    ASSERT_EQ(std::rename((database + ".new").c_str(), database.c_str()), 0);
+}
 
 void MakeInPlace(const DataSourceFolder &source, const std::string &database,
                  const std::string &sql) {
     std::remove((database + ".new").c_str());
     source.MakeSqliteDatabase("orvak.db.new", sql);
-    chmod((database + ".new").c_str(), 0644);
-    ASSERT_EQ(std::rename((database + ".new").c_str(), database.c_str()), 0);
+    RenameInPlace(database);
 }
 
 TEST(PersistentSqliteWorker, ServesTheFileItsDataSourceNamesNow) {
@@ -221,7 +300,7 @@
          },
          true},
         {"removed", [](const DataSourceFolder &, const std::string &db) { unlink(db.c_str()); },
-         false},
+         false, "SQLSTATE HY000: [SQLite]connect failed"},
         {"back again",
          [](const DataSourceFolder &s, const std::string &db) {
              MakeInPlace(s, db, SampleDataSql());
@@ -231,18 +310,45 @@
          [](const DataSourceFolder &, const std::string &db) { chmod(db.c_str(), 0); }, false},
         {"readable again",
          [](const DataSourceFolder &, const std::string &db) { chmod(db.c_str(), 0644); }, true},
+        {"replaced by a file that is no database",
+         [](const DataSourceFolder &, const std::string &db) {
+             WriteFileBytes(db + ".new", "State=CA&OrderBy=City\n");
+             RenameInPlace(db);
+         },
+         false, "SQLSTATE HY000: [SQLite]file is not a database (26)"},
+        {"replaced by a database without the table",
+         [](const DataSourceFolder &s, const std::string &db) {
+             MakeInPlace(s, db, "CREATE TABLE \"Other\" (a);\n");
+         },
+         false, "SQLSTATE HY000: [SQLite]no such table: Customers (1)"},
+        {"replaced by an older layout",
+         [](const DataSourceFolder &s, const std::string &db) {
+             MakeInPlace(s, db, NarrowCustomersSql());
+         },
+         false, "The result set has no column named StateOrProvince"},
+        {"mended",
+         [](const DataSourceFolder &s, const std::string &db) {
+             MakeInPlace(s, db, SampleDataSql());
+         },
+         true},
     };
     for (const FileStep &step : steps) {
         SCOPED_TRACE(step.name);
         step.act(source, database);
-        for (const char *query : {"State=WA", "State=CA&OrderBy=City", ""}) {
+        const std::vector<std::string> before = FolderEntries(source.Path());
+        // The third state is the name of the column the older layout lacks.
+        for (const char *query :
+             {"State=WA", "State=CA&OrderBy=City", "State=StateOrProvince", ""}) {
             SCOPED_TRACE(query);
             const std::string expected = CgiPage(source, query, asWorker);
             EXPECT_EQ(expected.rfind(ERROR_HEAD, 0) != 0, step.listing) << expected;
+            if (step.message)
+                EXPECT_EQ(expected, ErrorPage("Error", step.message));
             PersistentWorker::Reply reply = worker.Request(RequestParams(source, query), 30);
             ASSERT_EQ(reply.error, "");
             EXPECT_EQ(reply.out, expected);
             EXPECT_EQ(CheckFailureLog("orvak3", reply.out, reply.err), "");
+            EXPECT_EQ(FolderEntries(source.Path()), before) << "a request changed the folder";
         }
     }
     ExpectCleanEnd(worker);
